The pixel estimate for a batch counts the on-screen box of each triangle that survives near clipping, even when back-face culling drops that triangle or it has no area. Such triangles draw nothing, yet they push the current texture towards a full decode and make the batch look worth splitting across threads. Leave them out of the estimate, whether they are whole or clipped at the near plane, and judge strip triangles by the winding they are drawn with. The row range of a batch and the drawn picture must stay as they are.

raster_bbox_accumulate builds a box around each primitive, and add_box cuts that box to the scissor, then adds its area to acc.estimate and its rows to the row range. The only triangles left out are those that near_clip reports as kDropped and those whose box misses the scissor. g_cull_mode plays no part, so a back-facing triangle weighs as much as a visible one. On a closed mesh with culling enabled, roughly half of the estimate can come from faces that draw no pixels.

That matters because the estimate is added to tex->area, and once this sum reaches tw times th, tex_decode_full decodes the whole texture. The estimate is probably also what decides whether a batch is split into row bands, so a batch of culled faces can wake worker threads for nothing. Neither effect changes a pixel, but both spend time on the strength of a wrong number.

Take g_cull_mode 1, which drops positive signed area, and the triangle (0,0), (100,0), (0,100) inside the scissor. Its area term is 100 * 100 - 0 * 0 = 10000, so it is culled, yet add_box currently adds 100 * 100 = 10000 pixels. With a 64 by 64 texture, 4096 texels, that one invisible triangle triggers a full decode. With the new check it adds 0 to the estimate, and its rows 0 to 100, end excluded, still go into the range.

The rule for what is drawn already exists in for_triangle_pixels: it skips a triangle whose signed area is below 1e-6 in magnitude or NaN, and then applies g_cull_mode to the sign. I use the same float expression and the same threshold in a small helper, triangle_drawn. The area threshold is worth including because strips are often stitched together with repeated vertices, and such a triangle has zero area but can have a large box.

I considered returning early for an undrawn triangle, as kDropped does, which would also keep its rows out of the range. That is riskier. The fast triangle routine probably culls by the same rule, but if its rounding ever gave a thin triangle the opposite sign, a row missing from the range would belong to no band and its pixels would be lost. An error in the estimate only costs some speed. So add_box takes a drawn flag that controls the estimate alone, and the rows are added either way. On a closed mesh the back faces cover much the same rows as the front faces, so little is given up.

Clipped triangles need the check on their polygon, not on the input vertices, because a vertex behind the near plane has no usable screen position. raster_clip_triangle draws the polygon as a fan from its first point, so I test the same pieces and count the box if any one of them is drawn. These triangles keep adding every scissor row, as they do now. Sprites pass no c and are not culled here, so drawn starts as true and stays true for them.

Strips need one more correction. The accumulation loop passes v[k], v[k + 1], v[k + 2] for every k, while raster_assemble swaps the first two vertices of odd triangles to keep one winding. The order made no difference to a box, but it decides the sign of the area. For the strip (0,0), (100,0), (0,100), (100,100) under mode 2, the second triangle gives -10000 unswapped and would wrongly count as culled. Swapped, it gives +10000, and the estimate is 20000, as it is today. Lists and fans are already passed in drawing order.

A test should call raster_bbox_accumulate under modes 0, 1 and 2 with both windings and compare estimate, first_row and end_row: the estimate goes to zero only for the culled winding, and the rows never change. It should also cover a zero-area triangle, a clipped one and a sprite under culling. For strips, a textured batch can be checked through the texture's area field. The added cost is a few float operations per triangle, which is small beside the box arithmetic and clipping already done there.

@@ -100,24 +100,36 @@
   if (end > acc.end_row) acc.end_row = end;
 }
 
+// Whether a triangle can draw any pixel, by the rule of for_triangle_pixels: it needs some area,
+// and g_cull_mode must not drop its winding. The vertices come in the order they are drawn in.
+bool triangle_drawn(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+  float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  if (!(std::fabs(area) >= 1e-6f)) return false;  // NaN too
+  return !((g_cull_mode == 1 && area > 0) || (g_cull_mode == 2 && area < 0));
+}
+
 // The scissor's x2 and y2 are inclusive, hence the + 1. A box with y from 10.5 to 20.2 adds a
 // height of 9.7 and rows 10 to 21, the end excluded. Overlapping primitives count twice.
-void add_box(BboxAccum& acc, float minx, float maxx, float miny, float maxy) {
+// A box that is not drawn adds its rows but no pixels: the estimate only weighs costs, while a
+// row missing from the range would be drawn by no band.
+void add_box(BboxAccum& acc, float minx, float maxx, float miny, float maxy, bool drawn) {
   float x1 = (float)acc.sc.x1, x2 = (float)acc.sc.x2 + 1.0f;
   float y1 = (float)acc.sc.y1, y2 = (float)acc.sc.y2 + 1.0f;
   float left = x1 > minx ? x1 : minx, right = x2 < maxx ? x2 : maxx;
   if (!(left < right)) return;  // a NaN coordinate counts as empty too
   float top = y1 > miny ? y1 : miny, bottom = y2 < maxy ? y2 : maxy;
   if (!(top < bottom)) return;
-  acc.estimate += (double)(right - left) * (double)(bottom - top);
+  if (drawn) acc.estimate += (double)(right - left) * (double)(bottom - top);
   add_rows(acc, floor_to_int(top), ceil_to_int(bottom));
 }
 
 }  // namespace
 
 // Triangles go through the same near clipping as drawing, so one that would be dropped adds
-// nothing; sprites pass no c.
+// nothing; one that is culled or has no area adds only its rows. Sprites pass no c and are never
+// culled.
 void raster_bbox_accumulate(BboxAccum& acc, const RasterVertex& a, const RasterVertex& b, const RasterVertex* c) {
+  bool drawn = true;
   float minx = a.x < b.x ? a.x : b.x, maxx = a.x > b.x ? a.x : b.x;
   float miny = a.y < b.y ? a.y : b.y, maxy = a.y > b.y ? a.y : b.y;
   if (c) {
@@ -137,7 +149,10 @@
         // Its rows band over the whole scissor whatever its box says: the box is
         // measured from vertices whose float positions are millions of pixels out.
         add_rows(acc, acc.sc.y1, acc.sc.y2 + 1);
-        add_box(acc, minx, maxx, miny, maxy);
+        // The same fan pieces as raster_clip_triangle draws; one drawn piece counts the whole box.
+        drawn = false;
+        for (int k = 1; k + 1 < n; k++) drawn = drawn || triangle_drawn(poly[0], poly[k], poly[k + 1]);
+        add_box(acc, minx, maxx, miny, maxy, drawn);
         return;
       case NearClip::kWhole: break;
     }
@@ -145,8 +160,9 @@
     maxx = c->x > maxx ? c->x : maxx;
     miny = c->y < miny ? c->y : miny;
     maxy = c->y > maxy ? c->y : maxy;
-  }
-  add_box(acc, minx, maxx, miny, maxy);
+    drawn = triangle_drawn(a, b, *c);
+  }
+  add_box(acc, minx, maxx, miny, maxy, drawn);
 }
 
 void raster_assemble(const RasterBatch& b) {
@@ -218,7 +234,12 @@
       for (int k = 0; k + 2 < n; k += 3) raster_bbox_accumulate(acc, v[k], v[k + 1], &v[k + 2]);
       break;
     case PRIM_TRIANGLE_STRIP:
-      for (int k = 0; k + 2 < n; k++) raster_bbox_accumulate(acc, v[k], v[k + 1], &v[k + 2]);
+      // Odd triangles swap their first two vertices as in raster_assemble, so that culling is
+      // judged by the winding they are drawn with.
+      for (int k = 0; k + 2 < n; k++) {
+        int odd = k & 1;
+        raster_bbox_accumulate(acc, v[k + odd], v[k + 1 - odd], &v[k + 2]);
+      }
       break;
     case PRIM_TRIANGLE_FAN:
       for (int k = 1; k + 1 < n; k++) raster_bbox_accumulate(acc, v[0], v[k], &v[k + 1]);
@@ -230,8 +251,9 @@
       break;
   }
   DecodedTexture* tex = g_raster.textured ? g_raster.tex : nullptr;
-  // Textured area adds up across batches; once it reaches the texture's size, the whole texture is
-  // decoded at once rather than block by block in raster_texel.
+  // Textured area adds up across batches, without triangles that are culled or have no area; once
+  // it reaches the texture's size, the whole texture is decoded at once rather than block by block
+  // in raster_texel.
   if (tex && !tex->complete) {
     tex->area += acc.estimate;
     if (tex->area >= (double)tex->tw * tex->th) tex_decode_full(*tex);
